The reset tests say too little about what the recovery finds in its command file when an older command is already waiting there. The successful reset starts with an old log but no old command. The failure table checks the misc partition and not the command file. No test covers a command that holds a line break, although RebootToRecovery promises to refuse it. Please cover a successful reset, a log that cannot be opened, a full misc partition and refused commands, each with an old command present. A stale or lost command would make the recovery do the wrong thing.

The command file decides what the recovery does after the restart, so its content at the end of a run matters as much as the status. The present tests treat it less strictly than the files next to it. The successful reset writes a 1000-byte old log before the run, to prove that the log is replaced and not overwritten in place. It gives the command file no such history, so a fault that leaves part of an old command behind would go unnoticed there.

The failure table has a similar gap. StopsWithoutRestart checks the status, the restart count and the last printed line, and with misc_kept it also compares the misc partition with misc_before. It does not read the command file. For LogIsAFolder, the comment says that the command file's replacement is prepared but not committed at that point, yet no check in this test holds the code to that statement.

The third gap is refusal. The contract of RebootToRecovery names two reasons to refuse a command: it is too long, or it holds a line break. The length has its own tests, but the line break has none. It deserves one, because the command file ends its command with a line feed, so an embedded line feed would turn one command into two lines.

All three gaps come from the same missing starting condition, an older command that is still waiting, so I want one shared constant for it. kOldCommand is "--update_package=/userdata/old.img" plus a line feed, which makes 35 bytes. The new content "--wipe_all" plus a line feed has 11 bytes. If the file were overwritten in place without being shortened, 24 old bytes would stay behind the new command. The old command also differs from the commands that the runs write, so the two cannot be confused.

In the successful reset I only need to put kOldCommand in place before the run. The existing comparison with "--wipe_all\n" then does more work than before. Today it passes even for code that writes over the start of an existing file, because no file exists. With the old command present, such code would produce 35 bytes and fail the same comparison.

For the table, a plain bool is not enough, because there are three situations. A log that cannot be opened must leave the old command. A full misc partition comes after the command file is written, so the new command must be there. Other rows cannot use this check: NoUserdata removes the folder that would hold the file, and CommandFileIsALink needs a link at that very name. An enum with kUnchecked, kOld and kNew says this directly, and kUnchecked as the default leaves those rows as they are.

NoMisc also stays kUnchecked. The misc partition is probably opened before the command file is replaced, but the table does not state it as plainly as it does for the log. I would rather not fix an order in a test on the strength of a guess. The other checks of that row continue to apply.

The new command depends on the arguments, since the table is combined with the reset forms and with both ota forms. I could repeat the mapping from arguments to commands in the test, but the launcher already prints the command on a line that starts with "command: ". Taking the expected text from that line keeps the table free of a second mapping and also proves that the announced command is the stored one. The literal "--wipe_all" remains fixed by the successful reset, so the check does not rest on the output alone.

MiscFull with no arguments shows the difference. Today the run must return -1, restart 0 times, end with "update: write command to misc file: Write misc file error." and keep misc_before. It would pass even if the command file were missing. With kNew, the file starts as kOldCommand and must end as "--wipe_all\n", taken from the printed line "command: --wipe_all". A missing file reads as an empty string and fails, and so does an old command that is still there. If the launcher printed no command line, the expected text would be a lone line feed, which matches neither.

LogIsAFolder goes the other way. With the argument "factory", the run must end with "Open log file error." and the command file must still read "--update_package=/userdata/old.img\n". Code that replaced the command first and opened the log afterwards would now fail. The old command has to be written before arrange runs and before the file size limit is set, so that the limit applies only to the launcher's own writes.

Refused commands get a test of their own, because they are given to RebootToRecovery directly. It uses one command of kMaxCommandLength + 1 characters, which is 512, and three with a line feed: at the start, at the end and inside a path. The one at the end matters most, since "--wipe_all\n" looks harmless and a check for inner line feeds alone would let it through. Each must return -1 without a restart and leave the old command, the old log and the misc partition as they were. I do not check the message for a line break, because the contract does not give its text, and I leave a carriage return out because the contract does not clearly count it as a line break.

At the end of that test, the recovery folder must hold exactly two entries, the command and the log, so a refusal cannot leave a half-prepared file beside them. Counting directory entries with std::distance needs nothing beyond the standard headers that the tests already use. No production code has to change, and the earlier checks keep their strictness. The only wider effect is on the table's struct: the new field sits before room, so the one row that sets room has to name both values.

@@ -31,6 +31,17 @@
     "update: write command to misc file: done\n"
     "update: reboot!\n";
 
+// A command still waiting from an earlier run. It is longer than "--wipe_all" and differs from the
+// commands that the runs write, so neither a leftover piece nor a mix-up can go unnoticed.
+const char kOldCommand[] = "--update_package=/userdata/old.img\n";
+
+// What a failed run must leave in the command file.
+enum class CommandAfter {
+  kUnchecked,  // the case does not look at the file
+  kOld,        // kOldCommand, in place since before the run
+  kNew,        // the command of the run that failed
+};
+
 }  // namespace
 
 // Serves TEST_P and TEST_F alike. The TEST_F tests have no parameter, so they must not call
@@ -39,10 +50,12 @@
 
 TEST_P(FactoryReset, WritesCommandMessageAndLogThenRestarts) {
   root.writeFile(kLogFile, std::string(1000, 'x'));  // an old log, longer than the cleared one
+  root.writeFile(kCommandFile, kOldCommand);
   LauncherRun r = run(GetParam());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.restarts, 1);
   EXPECT_EQ(r.out, kWipeOutput);
+  // The old command is longer, so the exact match shows that nothing of it follows the new one.
   EXPECT_EQ(root.readFile(kCommandFile), "--wipe_all\n");
   // Overwriting the old log in place would leave 488 of its 1000 bytes behind the zeros; the exact
   // match rules that out.
@@ -74,6 +87,8 @@
   // the same line and both belong here.
   const char* last_line;
   bool misc_kept;     // the misc partition is still there, unchanged
+  // Any value but kUnchecked also puts kOldCommand in place before the run.
+  CommandAfter command = CommandAfter::kUnchecked;
   uint64_t room = 0;  // the storage takes a file only up to this size (0: no limit)
 };
 
@@ -92,6 +107,7 @@
   // the 16384-byte limit of MiscFull.
   if (!args.empty() && args[0] == "ota")
     root.writeFile("/sdcard/update.img", build_package({{{"recovery", 5000}}}).bytes);
+  if (failure.command != CommandAfter::kUnchecked) root.writeFile(kCommandFile, kOldCommand);
   failure.arrange(*this, root.root());
   std::unique_ptr<FileSizeLimit> full;
   // Set only after the package and the layout are written, and lifted before the checks, so that
@@ -105,6 +121,17 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), failure.last_line) << r.out;
   if (failure.misc_kept) { EXPECT_EQ(root.readFile(kMisc), misc_before); }
+  if (failure.command == CommandAfter::kOld) { EXPECT_EQ(root.readFile(kCommandFile), kOldCommand); }
+  if (failure.command == CommandAfter::kNew) {
+    // The command depends on the arguments. The launcher prints it on a line of its own, and the
+    // file must hold exactly that command.
+    const std::string start = "command: ";
+    std::string printed;
+    for (const std::string& line : out) {
+      if (line.compare(0, start.size(), start) == 0) printed = line.substr(start.size());
+    }
+    EXPECT_EQ(root.readFile(kCommandFile), printed + "\n") << r.out;
+  }
 }
 
 // The cases follow the order in which RebootToRecovery opens its files. NoUserdata works because
@@ -118,7 +145,7 @@
        // still comes before the first lasting write.
        std::filesystem::create_directories(root + "/userdata/recovery/log");
      },
-     "Open log file error.", true},
+     "Open log file error.", true, CommandAfter::kOld},
     {"NoMisc",
      [](LauncherTest&, const std::string& root) { std::filesystem::remove(root + "/dev/block/by-name/misc"); },
      "Open misc file error.", false},
@@ -132,7 +159,7 @@
      "Open command file error.", true},
     // The storage ends before the bootloader message's place in the misc partition.
     {"MiscFull", [](LauncherTest&, const std::string&) {}, "update: write command to misc file: Write misc file error.",
-     true, 16384},
+     true, CommandAfter::kNew, 16384},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +249,33 @@
   EXPECT_EQ(root.readFile(kMisc).substr(16384, 2048), expected_bootloader_message(command));
 }
 
+// A refused command must not cost the device the command that still waits there, nor the old log.
+TEST_F(FactoryReset, RefusedCommandKeepsTheOldOne) {
+  const std::string old_log(1000, 'x');
+  root.writeFile(kCommandFile, kOldCommand);
+  root.writeFile(kLogFile, old_log);
+  // A line feed ends the command in the command file, so a command may not bring one of its own,
+  // not even as its last character.
+  const std::string refused[] = {
+      std::string(kMaxCommandLength + 1, 'p'),
+      "\n--wipe_all",
+      "--wipe_all\n",
+      "--update_package=/sdcard/\nupdate.img",
+  };
+  for (const std::string& command : refused) {
+    SCOPED_TRACE(command);
+    LauncherRun r = capture([&] { return RebootToRecovery(command); });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.restarts, 0);
+    EXPECT_EQ(root.readFile(kCommandFile), kOldCommand);
+    EXPECT_EQ(root.readFile(kLogFile), old_log);
+    EXPECT_EQ(root.readFile(kMisc), misc_before);
+  }
+  const std::string recovery = host("/userdata/recovery");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(recovery), std::filesystem::directory_iterator()), 2)
+      << "nothing left beside the old command and the old log";
+}
+
 TEST_F(FactoryReset, LongerCommandIsRefusedBeforeAnythingIsWritten) {
   // One 'p' more than the longest command that is accepted.
   std::string command = "--update_package=/" + std::string(kMaxCommandLength - 17, 'p');
